Format 4 lookups can return glyph 0 for characters that the font does map. With eight or more segments, the search is steered by the searchRange, entrySelector and rangeShift values stored in the table. When those values disagree with the segment count, the lookup can run past the right segment or off the end of the table, and the character goes missing although its segment data is intact. Lookups should find the segment whatever those three fields hold. Tables whose fields are correct must keep giving the results they give today, and damaged tables must still end in glyph 0.

The weakness is in how pelmCmapFormat4 chooses where its scan begins. When segX2 is 16 or more, it reads range, selector and shift from the three words after segCountX2 and runs a binary search with them. Afterwards it scans forward from p + 2 until it meets an end that is not below the code. The three words are redundant, because a correct font derives all of them from the segment count, yet the present code believes them without comparing them with segX2.

The comment above the scan says that the scan settles the answer, but that holds only if the scan starts at or before the right segment. It moves forward in steps of 2 and never goes back. If p lands beyond the right segment, the scan either meets a later segment, whose start is above the code in a sorted table, or runs out of segments. If p lands outside the table, the next read fails and the function returns 0 at once. In each case a mapped character is treated as missing.

A table with ten segments shows this. Let segment i, for i from 0 to 8, cover 0x20 + 16i to 0x2F + 16i, and let the last segment be 0xFFFF alone. segX2 is 20, so the correct fields are range 16, selector 3 and shift 4. Suppose the font was built by rounding the power of two up instead of down, so it stores range 32, selector 4 and shift 65524, which is 20 minus 32 modulo 65536.

Looking up 0x75 in that table, the present code probes position 30. The ends occupy positions 0 to 19 and the pad 20 to 21, so position 30 is the start of segment 4, which is 0x60. The code 0x75 is not below that, so p becomes 65522. The first pass of the loop then halves range to 16 and probes position 65538, which a table of this size does not reach, and the result is glyph 0. The code 0x45 in the same font still works: the first probe leaves p at -2, and the later probes lead to position 4, which is the end of segment 2. Such a font therefore loses only some of its characters, which makes the cause hard to guess from the output.

The cure is to stop reading the three words and compute their values from segX2. The range starts at 16, which is safe because this path is taken only from eight segments on, and it doubles while twice its value still fits in segX2. The shift is what remains of segX2 above the range. The selector is not needed as a separate number, because the loop can simply halve the range until it has probed with 2.

For 0x75 in the example, this gives range 16 and shift 4. The probe at 14 reads 0x9F, so p stays at -2. The probe at 6 reads 0x5F, so p becomes 6. The probe at 10 reads 0x7F and changes nothing, and the probe at 8 reads 0x6F, so p becomes 8. The scan starts at 10, finds 0x7F, and settles on segment 5, which starts at 0x70 and does contain the code.

I considered keeping the stored values and checking them, falling back to a scan from the first segment when they are wrong. That needs the expected values for the comparison anyway, so it costs the same arithmetic and adds a second path. Always scanning from the first segment would also be correct, but large tables would lose the benefit of the search.

A plain bisection with a low and a high index is another obvious choice. I prefer to keep the existing probe sequence, including the `code >= e` comparison in the first step and `code > e` in the later ones. A table whose stored fields are right then goes through the same probes and starts its scan at the same position as today. That matters for fonts whose ends are not strictly ascending, where two different searches could settle on different segments.

With derived values, the search also has a firm bound. The shift and the successive halvings add up to segX2 minus 2, and p starts at -2, so p is at most segX2 - 4 and the scan starts on the last segment at the latest. The check for a negative position in the scan serves no purpose, because p never falls below -2. If segX2 is odd, I round it down to an even number before taking the shift, so that the probes stay aligned with the ends. The loop bound itself keeps using segX2 as it is.

Damaged tables still end in glyph 0. A segX2 larger than the data makes a probe or a scan read fail, and a failed read reports that there is no segment. Even where some ends are readable, the starts lie after all the ends, so a table that is cut off within its ends has no readable start either. Tables under eight segments never used the stored fields and continue to be scanned from the first segment.

I put the search and the scan together in a small helper, format4Segment, which gives the position of the segment's end or false. pelmCmapFormat4 then reads the segment count, asks for the segment and goes on to the start, delta and range offset. The position keeps its meaning relative to endCode[0], so the code that follows needs no adjustment. The comment there should say that the three fields in between are not read, and the comment at the top of the file should say it too, because otherwise someone may well put the reads back as an apparent omission.

Working out the range takes at most eleven doublings for the largest possible segX2, which is small beside the bounded reads of the search itself. The signature does not change. tt_select.cpp calls the function with codes up to 0xFFFF and returns its result directly, so the only difference there is that some characters that came back as glyph 0 now have their glyph.

A test should build the ten-segment table twice, once with correct fields and once with range 32, selector 4 and shift 65524, and expect the same glyph for every code in both, including 0x45, 0x75 and the first and last code of a segment. A variant with all three fields at 0 is worth having as well. A code in a gap between segments should still give 0, and so should a table cut off before its starts.

@@ -1,8 +1,10 @@
 /*
  * Finds glyph numbers for character codes by walking cmap subtable data in place. The format
  * functions take the offset of the first field they need and address the rest relative to it; a
- * failed table read ends that character's lookup with glyph 0. Formats 8 and 12 share one search
- * over groups, and the array overloads repeat the single lookup, keeping no state between codes.
+ * failed table read ends that character's lookup with glyph 0. Format 4 is searched by its segment
+ * count alone; the search fields stored beside the count are ignored. Formats 8 and 12 share one
+ * search over groups, and the array overloads repeat the single lookup, keeping no state between
+ * codes.
  */
 #include "fonts/truetype/cmap_lookup.h"
 
@@ -30,6 +32,44 @@
   return static_cast<uint16_t>(g + delta);
 }
 
+// The format 4 segment for `code`: the first one found whose end is not below it. `found` gets the
+// position of that end, in bytes from endCode[0] at `ends`; false when there is no such segment or a
+// read fails.
+bool format4Segment(const pelmTtView& v, uint32_t ends, uint16_t segX2, uint16_t code, int64_t* found) {
+  uint16_t e = 0;
+  int64_t pos = 0;
+  if (segX2 >= 16) {
+    // The table stores a searchRange, entrySelector and rangeShift for this search, but fonts can
+    // carry values that disagree with the segment count. Those would take p past the right segment,
+    // and the scan below never goes back, so the values are worked out here.
+    int range = 16;  // twice the largest power of two not above the number of segments
+    while (2 * range <= segX2) range *= 2;
+    const int shift = segX2 / 2 * 2 - range;  // even for an odd segX2 too
+    // The search keeps p on the last end known to be below the code. With eight segments (range 16,
+    // shift 0) and a code in segment 5, p goes -2, 6, 6, 8, and the scan below starts at 10, which
+    // is endCode[5].
+    int64_t p = -2;  // before endCode[0]
+    if (!read16(v, ends, p + range, &e)) return false;
+    if (code >= e) p += shift;
+    while (range > 2) {
+      range /= 2;
+      if (!read16(v, ends, p + range, &e)) return false;
+      if (code > e) p += range;
+    }
+    // p is at most segX2 - 4 here: the scan starts on the last segment at the latest.
+    pos = p + 2;
+  }
+  // The scan settles the answer; tables under eight segments use it from the first segment on.
+  for (; pos < segX2; pos += 2) {
+    if (!read16(v, ends, pos, &e)) return false;
+    if (code <= e) {
+      *found = pos;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t pelmCmapFormat2(const pelmTtView& cmap, uint32_t at, const uint8_t* bytes, size_t count, uint16_t* glyphs,
@@ -55,34 +95,12 @@
 uint16_t pelmCmapFormat4(const pelmTtView& cmap, uint32_t at, uint16_t code) noexcept {
   uint16_t segX2 = 0;
   if (!cmap.u16(at, &segX2)) return 0;
-  // Byte positions below are relative to endCode[0], which lies 8 bytes after segCountX2.
+  // Byte positions below are relative to endCode[0], which lies 8 bytes after segCountX2. The three
+  // search fields in between are not read: format4Segment needs only the segment count.
   const uint32_t ends = at + 8;
   auto end = [&](int64_t pos, uint16_t* out) { return read16(cmap, ends, pos, out); };
   int64_t pos = 0;
-  if (segX2 >= 16) {
-    uint16_t range = 0, selector = 0, shift = 0, e = 0;
-    if (!cmap.u16(at + 2, &range) || !cmap.u16(at + 4, &selector) || !cmap.u16(at + 6, &shift)) return 0;
-    // The search keeps p on the last end known to be below the code. With eight segments (range
-    // 16, selector 3, shift 0) and a code in segment 5, p goes -2, 6, 6, 8, and the scan below
-    // starts at 10, which is endCode[5].
-    int64_t p = -2;  // before endCode[0]
-    if (!end(p + range, &e)) return 0;
-    if (code >= e) p += shift;
-    // After 16 halvings the range is 0 and further steps change nothing.
-    for (int i = 0; i < selector && i < 16; ++i) {
-      range >>= 1;
-      if (!end(p + range, &e)) return 0;
-      if (code > e) p += range;
-    }
-    pos = p + 2;
-  }
-  // The scan settles the answer; tables under eight segments use it from the first segment on.
-  for (;;) {
-    uint16_t e = 0;
-    if (pos < 0 || pos >= segX2 || !end(pos, &e)) return 0;
-    if (code <= e) break;
-    pos += 2;
-  }
+  if (!format4Segment(cmap, ends, segX2, code, &pos)) return 0;
   uint16_t start = 0, delta = 0, rangeOffset = 0, g = 0;
   // The four arrays take segX2 bytes each, with a two-byte pad after the ends. For segX2 4 and
   // segment 0 the start is at 6, the delta at 10 and the range offset at 14.
